The preview popup tests spell out the same waiting steps several times. The retry for a pointer warp that is reported late exists twice, and the second copy only says "as above". The sequence that checks that no preview has appeared after a long rest is written out three times. Anyone who tunes the retries or the wait has to find each copy, and the copies can drift apart. Please have each procedure described in one place, with the same points, waits and checks as today. A refused pointer move may be reported once per cell instead of once per attempt.

Two procedures in these tests exist in more than one copy. The first is resting the pointer on a cell until the preview shows. RestingShowsTheCellWithoutTakingAnything does this with a loop of up to three attempts, and HidesOnPressTabChangeDeactivationAndClose does it again in a local lambda named rest. The second is the opposite check: move the mouse, sleep for kMoreThanARest, synchronise with the dialog, and look whether the preview is there. That sequence stands twice in EmptyCellsAndTheFrameShowNothing and once more after the click in the third test.

The retry loop is the copy that matters most, because it encodes something that is not obvious. On a busy machine the window system may report the pointer's warp late, as a leave, so a single rest can fail although the popup is fine. The explanation stands only in the first test, while the lambda refers to it with "as above". If somebody changes the number of attempts or the way the next point is chosen in the first test, nothing leads them to the other.

The two loops are not identical, and a shared version has to respect that. The first test also records a refused pointer move, and on attempt 0 it checks that the preview is not showing yet. The lambda ignores the result of PointAt and makes no such early check. If the shared code wrote to problems itself, the third test would start to fail on a refused move that it tolerates today. I do not want a cleanup to make a test stricter by accident.

So RestOn returns a small struct, Rest, with three facts: whether every move succeeded, whether the preview was there right after the first move, and whether it showed in the end. The first test turns all three into entries in problems. The third test keeps its short rest(x, y) form, which now only returns the shown member. A callback run after each move would also work, but it would put the control flow of the first test back inside the helper's loop, and a plain result is easier to read at the call.

Taking rest(9, 12) in the third test as an example, the present lambda tries the points (9, 12), (10, 12) and (11, 12) in turn and returns true as soon as WaitUntil sees the preview. With RestOn the points and their order are the same, since the loop passes x + attempt and leaves y alone. If the preview shows on the second attempt, the loop condition ends the loop and the point (11, 12) is never tried, just as today. If all three attempts fail, both forms return false and the test records "no preview".

One difference shows up, and only in a run that fails anyway. Suppose the system refuses every move on the IANSI cell and the preview never appears. Today the first test writes "the pointer cannot be moved" three times, once per attempt, followed by "IANSI: no preview". With the struct it writes the first message once and then the same second message. The verdict is the same, because problems has to be empty for the test to pass and a single refusal on any attempt is still recorded. Repeating the sentence tells the reader nothing more.

The early check needs care with its timing. It has to run directly after the first PointAt and before WaitUntil, otherwise it would see a preview that opened properly after the rest. RestOn therefore does it inside the loop at attempt 0 and stores the answer in at_once. For the third test this means one extra call of Showing per rest, whose result is not used. That is harmless, because WaitUntil evaluates the same condition immediately afterwards in any case.

For the opposite check, ShowsAfterRest takes the dialog, the picture and the point, and returns what Showing says after the sleep and the Sync. It uses host::MouseMove and not PointAt, because all three places send only the message today and I want to keep exactly that. For the empty cell the call is at (9, 36) and for the frame at (1, 1), each followed by the 1000 ms sleep, as now. The two results still go into shown_on_empty and shown_on_frame, whose expectations do not change.

I considered merging the two procedures into one function with an expected outcome, but they differ in substance. Waiting for something to appear can stop early and may retry, whereas showing that nothing appears has to sit out the full time, and a retry there would have no meaning. The check after the click also belongs to the second kind: at (28, 13) the preview must stay away, and "back on the pressed cell" is still reported if it does not.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every check survives: shown at once, the refused move, no preview, and the three absence checks all still lead to a failure. The comment about the late warp moves to RestOn, where it explains the retry for both users, and the remark that the popup waits for a rest stays beside the check it justifies. Both helpers belong in this file, because they concern only the preview popup.

@@ -45,6 +45,35 @@
   return IntersectRect(&r, &a, &b) != FALSE;
 }
 
+// How resting the pointer on a cell went.
+struct Rest {
+  bool moved = true;     // no move of the pointer was refused
+  bool at_once = false;  // the preview was there right after the first move
+  bool shown = false;    // the preview showed in the end
+};
+
+// Rests the pointer on a point of a picture until the preview shows. On a
+// busy machine the window system may report the pointer's warp late, as a
+// leave: the rest is tried again from another point of the cell.
+Rest RestOn(HWND pic, int x, int y) {
+  Rest rest;
+  for (int attempt = 0; attempt < 3 && !rest.shown; ++attempt) {
+    if (!PointAt(pic, x + attempt, y)) rest.moved = false;
+    if (attempt == 0) rest.at_once = Showing(kPreviewName);
+    rest.shown = WaitUntil([] { return Showing(kPreviewName); });
+  }
+  return rest;
+}
+
+// Whether the preview shows once the mouse has stayed on a point of a
+// picture for longer than the popup waits.
+bool ShowsAfterRest(HWND d, HWND pic, int x, int y) {
+  host::MouseMove(pic, x, y);
+  Sleep(kMoreThanARest);
+  host::Sync(d);
+  return Showing(kPreviewName);
+}
+
 TEST_F(PreviewE2e, RestingShowsTheCellWithoutTakingAnything) {
   std::vector<std::string> texts;
   std::ostringstream problems;
@@ -55,16 +84,11 @@
       host::SelectTab(Control(d, s.tab_control), s.tab);
       HWND pic = Control(d, s.picture);
       const POINT c = CellCentre(s);
-      // Still nothing shortly after the move: it waits for a rest. On a
-      // busy machine the window system may report the pointer's warp late,
-      // as a leave: the rest is tried again from another point of the cell.
-      bool shown = false;
-      for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-        if (!PointAt(pic, c.x + attempt, c.y)) problems << "the pointer cannot be moved\n";
-        if (attempt == 0 && Showing(kPreviewName)) problems << s.picture << ": shown at once\n";
-        shown = WaitUntil([] { return Showing(kPreviewName); });
-      }
-      if (!shown) {
+      const Rest rest = RestOn(pic, c.x, c.y);
+      if (!rest.moved) problems << "the pointer cannot be moved\n";
+      // Still nothing shortly after the move: it waits for a rest.
+      if (rest.at_once) problems << s.picture << ": shown at once\n";
+      if (!rest.shown) {
         problems << s.picture << ": no preview\n";
         texts.emplace_back();
         continue;
@@ -103,14 +127,8 @@
   const RunResult r = copy_->Run([&](HWND d) {
     host::SelectTab(Control(d, "PCChar"), 0);
     HWND pic = Control(d, "IANSI");
-    host::MouseMove(pic, 9, 36);  // cell 1: code 0x81, no character
-    Sleep(kMoreThanARest);
-    host::Sync(d);
-    shown_on_empty = Showing(kPreviewName);
-    host::MouseMove(pic, 1, 1);
-    Sleep(kMoreThanARest);
-    host::Sync(d);
-    shown_on_frame = Showing(kPreviewName);
+    shown_on_empty = ShowsAfterRest(d, pic, 9, 36);  // cell 1: code 0x81, no character
+    shown_on_frame = ShowsAfterRest(d, pic, 1, 1);
     host::PressButton(Control(d, "BtnAbbruch"));
   });
   EXPECT_TRUE(r.script_ok);
@@ -125,13 +143,7 @@
     host::ChooseItem(Control(d, "RGAusgabeTyp"), 4);
     host::SelectTab(Control(d, "PCChar"), 0);
     HWND pic = Control(d, "IANSI");
-    auto rest = [&](int x, int y) {
-      for (int attempt = 0; attempt < 3; ++attempt) {  // as above
-        PointAt(pic, x + attempt, y);
-        if (WaitUntil([] { return Showing(kPreviewName); })) return true;
-      }
-      return false;
-    };
+    auto rest = [&](int x, int y) { return RestOn(pic, x, y).shown; };
     // It follows the pointer to the next cell at once.
     if (!rest(9, 12)) problems << "no preview\n";
     PointAt(pic, 27, 12);  // cell 8: code 0x88, circumflex
@@ -147,10 +159,7 @@
     // A press hides it (and appends as ever); it stays away on that cell.
     host::Click(pic, 27, 12);
     if (Showing(kPreviewName)) problems << "stays after a press\n";
-    host::MouseMove(pic, 28, 13);
-    Sleep(kMoreThanARest);
-    host::Sync(d);
-    if (Showing(kPreviewName)) problems << "back on the pressed cell\n";
+    if (ShowsAfterRest(d, pic, 28, 13)) problems << "back on the pressed cell\n";
     appended = GetText(Control(d, "EdRueck"));
     // A tab change.
     if (!rest(9, 60)) problems << "no preview before the tab change\n";
